The CSV reader tests check that reading stops with the right error, but they leave part of what the user is told unchecked. For a row that is too long or a quote left open, the reported row number is never compared. For a file refused because of its encoding, nothing checks which rows read as UTF-8 and which as Shift_JIS, or how the doubtful cell reads each way. The tests should pin these answers down and also confirm that a file read to its end reports no error position, so that a wrong hint to the user fails a test.

The error cases today compare two things, the rows delivered and the `LCSVReadError`. The reader also answers `GetErrorRow`, and its header describes that answer as the row reading stopped at, counted from 1 with empty lines left out. In the loop over the too-long and unclosed-quote cases nobody asks for it, so the number could be anything and the test would still pass.

The encoding table does ask for a position, but only for files that fail. A `continue` skips the row and column checks whenever `c.error` is `kLCSVReadOK`. A reader that left a stale position behind after a successful read would go unnoticed, although the table already carries 0 and 0 as the expected values for those files.

The larger gap is the report. `GetEncodingReport` returns an `LCSVEncodingReport` with the rows that read only as UTF-8, the rows that read only as Shift_JIS, the deciding row and column, and one doubtful cell in both readings. This is the material a user needs to repair a mixed file or to choose an encoding. The encoding loop compares the encoding and the position and never looks at the report.

Take the input `a`, line end, `"open`, line end, `b`, line end. At present the test expects the rows `{{"a"}}` and `kLCSVReadUnclosedQuote`, and a reader that named row 0 or row 3 would satisfy it. With the row number in the table the expected value is 2, because `a` is row 1 and the open quote swallows the rest into the row that fails.

Counting rows is easy to confuse with counting lines, so a few inputs should tell the two apart. In `a`, two empty lines, then `"open`, the failing text is on line 4 but is row 2. In `a`, a line of three spaces, then `"open`, the failing row is 3, because a line of spaces is delivered as a row without fields. When a quoted field holds a line break and a row one byte over the limit follows it, the failing row is 2 although it starts on line 3.

To ask these questions I need the reader after it has stopped. `ReadAll` returns only the rows and writes the error through a pointer, and the reader it uses is gone once it returns. I could add more output pointers, but they would sit behind the encoding and separator parameters, and every call that wanted one would have to spell those out. Returning a larger result from `ReadAll` would mean touching tests that have no interest in failures.

So I prefer a second small helper in the fixture, `ReadToStop`, which runs a reader to its end and hands back a `Stop` with the error, its row and column, the encoding and the report. The reader is not copyable, but its answers are, and `LCSVEncodingReport` consists of integers, vectors and strings that own their text. The helper builds the reader through `MakeReader`, so it works for both reader types and a failing case can be checked on the one it is meant for.

The encoding loop already contains this same pattern written out by hand: construct the plain reader, loop until no row is valid, then query it. I replace it with the helper. Dropping the `continue` there makes the comparison stronger, since the position is then compared for every case in the table, and the plain reader's error is compared as well, which today is done only for `ExcelCSVFileReader`.

For the mixed files I want the complete row lists. With a UTF-8 header `都市,メモ`, a UTF-8 row, a Shift_JIS row and another UTF-8 row, the lists must be 1, 2, 4 and 3, and the named row must be 3, because it is the one that stands out. Under the present checks only the 3 would be compared, so lists that were swapped, empty or shifted by one would pass. With the new test each of those mistakes fails.

Two further inputs settle how these lists count. If the header is the ASCII row `id,city`, it reads the same in both encodings, so it belongs to neither list and the UTF-8 rows are 2 and 4. If an empty line and a quoted line break come before the Shift_JIS row, the empty line has no number and the quoted break does not start a new row, so the lists are 1, 2 and 3. This is the same counting as for the error row, which matters because a user compares the two.

For files with two readings the cells are what counts. The row `x,é` gives the bytes C3 A9 in its second field, which read as `é` in UTF-8 and as `ﾃｩ` in Shift_JIS, so the report should hold exactly those two texts with row 3, column 2 when two plain UTF-8 rows stand before it. The Shift_JIS text `邉ｱ` goes the other way and should be offered as `糱` in UTF-8. A file that holds both kinds of row checks that the first doubtful cell is the one offered.

I keep the mixed and the two-readings checks in separate tests. Row lists mean something for the first kind and cells for the second, and one table for both would force me to state expectations about fields that the header does not clearly promise for the other verdict. In both tests I compare the report's own row with the reader's error row, since a message could probably be built from either.

I rely on the header for some boundaries and leave a few answers out of the tables. The header gives a column only for a row that does not decode, so the too-long and unclosed-quote cases compare the row alone. The report is read through the plain reader, whose separator is fixed to the comma, so the expected columns and cells do not depend on how the spreadsheet reader settles its separator.

The existing checks on rows and errors keep their place, and the new ones run beside them on the same fixture files. No program behaviour is involved, so the expectations have to hold for the reader as it stands. The comment at the top of the file should also say that error places and the report on refused files are now compared, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 /*
  * Writes byte strings to files in a temporary home, reads them back through the plain and the
- * spreadsheet reader, and compares rows, errors, encodings and separators. A reader stands on its
+ * spreadsheet reader, and compares rows, errors and their places, encodings, separators and what
+ * the reader tells of a file it refuses for its encoding. A reader stands on its
  * first row once it is constructed; callers loop while IsRowValid, split the row with
  * LCSVReaderRow, then call Next. The reason reading ended is asked after the loop, because a file
  * can deliver rows and then fail. The last test also watches the file's lock and the caches folder
@@ -119,6 +120,25 @@
         if (pError)
             *pError = reader.GetError();
         return rows;
+    }
+
+    // What a reader answers once it has stopped. The reader cannot be copied, its answers can.
+    struct Stop {
+        LCSVReadError error;
+        int errorRow, errorColumn;
+        LTextEncoding encoding;
+        LCSVEncodingReport report;
+    };
+
+    // Runs to the end first, since a file can deliver good rows before the error and its position
+    // are known.
+    template <class Reader = LCSVFileReader>
+    static Stop ReadToStop(const std::string& path, LCSVEncoding encoding = kLCSVEncodingBytes) {
+        Reader reader = MakeReader<Reader>(path, encoding, 0);
+        while (reader.IsRowValid())
+            reader.Next();
+        return {reader.GetError(), reader.GetErrorRow(), reader.GetErrorColumn(),
+                reader.GetEncoding(), reader.GetEncodingReport()};
     }
 
 private:
@@ -178,6 +198,7 @@
         std::string bytes;
         Rows rows;
         LCSVReadError error;
+        int errorRow; // 0 when the file is read to its end
         bool excel = false;
     };
     // Rows before the failing one are kept and nothing after it is read: "a" is delivered, while
@@ -185,14 +206,19 @@
     // field, so the "b" there is no row either. In the case of three quotes the first opens the
     // field and the other two stand for one quote character, which leaves none to close it.
     const Case cases[] = {
-        {"a\n" + longest + "\nb", {{"a"}, {longest}, {"b"}}, kLCSVReadOK},
-        {"a\n" + longest + "y\nb", {{"a"}}, kLCSVReadRowTooLong},
-        {longestExcel + "\nb", {{longestExcel}, {"b"}}, kLCSVReadOK, true},
-        {longestExcel + "y", {}, kLCSVReadRowTooLong, true},
+        {"a\n" + longest + "\nb", {{"a"}, {longest}, {"b"}}, kLCSVReadOK, 0},
+        {"a\n" + longest + "y\nb", {{"a"}}, kLCSVReadRowTooLong, 2},
+        {longestExcel + "\nb", {{longestExcel}, {"b"}}, kLCSVReadOK, 0, true},
+        {longestExcel + "y", {}, kLCSVReadRowTooLong, 1, true},
         // The limit holds for the lines of a row together.
-        {"\"" + half + "\n" + half + "\"", {}, kLCSVReadRowTooLong},
-        {"a\n\"open\nb\n", {{"a"}}, kLCSVReadUnclosedQuote},
-        {"\"\"\"", {}, kLCSVReadUnclosedQuote},
+        {"\"" + half + "\n" + half + "\"", {}, kLCSVReadRowTooLong, 1},
+        {"a\n\"open\nb\n", {{"a"}}, kLCSVReadUnclosedQuote, 2},
+        {"\"\"\"", {}, kLCSVReadUnclosedQuote, 1},
+        // Rows are counted, not lines: an empty line is none, a line of spaces is one, and a
+        // quoted line break starts none.
+        {"a\n\n\n\"open", {{"a"}}, kLCSVReadUnclosedQuote, 2},
+        {"a\n   \n\"open", {{"a"}, {}}, kLCSVReadUnclosedQuote, 3},
+        {"\"1\n2\"\n" + longest + "y", {{"1\n2"}}, kLCSVReadRowTooLong, 2},
     };
     for (const Case& c : cases) {
         std::string path = Fixture(c.bytes);
@@ -201,6 +227,8 @@
         // Only the start of the bytes is printed, as some cases fill a whole row buffer.
         EXPECT_EQ(rows, c.rows) << c.bytes.substr(0, 20);
         EXPECT_EQ(error, c.error) << c.bytes.substr(0, 20);
+        const Stop stop = c.excel ? ReadToStop<ExcelCSVFileReader>(path) : ReadToStop(path);
+        EXPECT_EQ(stop.errorRow, c.errorRow) << c.bytes.substr(0, 20);
     }
 
     // A reader whose file is missing can still be called: it has no valid row, its row text is an
@@ -445,17 +473,62 @@
         // plain one for encoding and position below.
         EXPECT_EQ(ReadAll<ExcelCSVFileReader>(path, &error, c.asked), c.rows);
         EXPECT_EQ(error, c.error);
-        LCSVFileReader reader(path.c_str(), 100, c.asked);
-        // Runs to the end first, since a file read as asked can deliver good rows before the error
-        // and its position are known.
-        while (reader.IsRowValid())
-            reader.Next();
-        EXPECT_EQ(reader.GetEncoding(), c.read);
-        // The row and column are compared only for files that fail.
-        if (c.error == kLCSVReadOK)
-            continue;
-        EXPECT_EQ(reader.GetErrorRow(), c.errorRow);
-        EXPECT_EQ(reader.GetErrorColumn(), c.errorColumn);
+        const Stop stop = ReadToStop(path, c.asked);
+        EXPECT_EQ(stop.error, c.error);
+        EXPECT_EQ(stop.encoding, c.read);
+        // Both are 0 for a file that is read to its end.
+        EXPECT_EQ(stop.errorRow, c.errorRow);
+        EXPECT_EQ(stop.errorColumn, c.errorColumn);
+    }
+}
+
+// A file refused for rows of two encodings names the rows of each. They count as for errors, and
+// a row of ASCII alone, which reads the same either way, is in neither list.
+TEST_F(LCSVFileReaderTest, AMixedFileTellsWhichRowsReadAsWhat) {
+    struct Case {
+        std::string bytes;
+        int row;
+        std::vector<int> utf8Rows, shiftJISRows;
+    };
+    const Case cases[] = {
+        {"都市,メモ\n東京,a\n" + Encoded("大阪,b\n", "CP932") + "京都,c\n", 3, {1, 2, 4}, {3}},
+        {"都市,メモ\n" + Encoded("大阪,b\n京都,c\n", "CP932"), 1, {1}, {2, 3}},
+        {"id,city\n1,東京\n" + Encoded("2,大阪\n", "CP932") + "3,京都\n", 3, {2, 4}, {3}},
+        {"都市\n\n\"東\n京\"\n" + Encoded("大阪\n", "CP932"), 3, {1, 2}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Stop stop = ReadToStop(Fixture(c.bytes), kLCSVEncodingAuto);
+        EXPECT_EQ(stop.error, kLCSVReadMixedEncodings);
+        EXPECT_EQ(stop.errorRow, c.row);
+        EXPECT_EQ(stop.report.row, c.row);
+        EXPECT_EQ(stop.report.utf8Rows, c.utf8Rows);
+        EXPECT_EQ(stop.report.shiftJISRows, c.shiftJISRows);
+    }
+}
+
+// A file with two readings offers its first cell in question, read each way.
+TEST_F(LCSVFileReaderTest, AFileWithTwoReadingsOffersACellReadEachWay) {
+    struct Case {
+        std::string bytes;
+        int row, column;
+        const char* utf8Cell;
+        const char* shiftJISCell;
+    };
+    const Case cases[] = {
+        {"都市,メモ\r\n東京,a\r\nx,é\r\n", 3, 2, "é", "ﾃｩ"},
+        {Encoded("K-1,邉ｱ\r\n", "CP932"), 1, 2, "糱", "邉ｱ"},
+        {"x,é\r\n" + Encoded("K-1,邉ｱ\r\n", "CP932"), 1, 2, "é", "ﾃｩ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Stop stop = ReadToStop(Fixture(c.bytes), kLCSVEncodingAuto);
+        EXPECT_EQ(stop.error, kLCSVReadTwoReadings);
+        EXPECT_EQ(stop.errorRow, c.row);
+        EXPECT_EQ(stop.report.row, c.row);
+        EXPECT_EQ(stop.report.column, c.column);
+        EXPECT_STREQ(stop.report.utf8Cell.c_str(), c.utf8Cell);
+        EXPECT_STREQ(stop.report.shiftJISCell.c_str(), c.shiftJISCell);
     }
 }
 
